The record-parcel fuzz target drops two errors unexamined: the one from cutting the response body into parcels, and the one from moving to the next result set. A badly formed or missing error there passes unnoticed. Both should be checked, so that a malformed response is always properly reported.

The target calls splitResponseParcels and then looks only at split.value: when the list is empty it returns 0, otherwise it reads on from the first parcel. split.err is never consulted. The error of rows.NextResultSet() fares little better, because a plain break ends the run whether it is the end of the data, a proper error or an error with no text. A regression in either report would look like a clean run.

For the split, the contract is precise enough for a strict check. A parcel that cannot be split off yields a driver error of the session, and the views found before it are kept. I therefore require isDriverOrDatabaseError for split.err. When there is no error, the list may be empty exactly when the body is empty, which catches a non-empty body that is dropped whole and silently. I don't return early on a split error, because the parcels kept before the bad one are still worth reading, and that path is exercised today.

For NextResultSet I accept ErrEndOfData() and otherwise ask for a non-empty text. Requiring the driver or database form there would be stronger, but its errors may come from several layers, and I would have to check each of them before relying on that form. The break stays, so the sequence of calls on the rows does not change.

Take a body of one byte, which is too short for any parcel header. At present the list is empty and the run returns 0, whether or not split.err is set. With the checks, the run returns 0 only if split.err is a properly formed error; with no error, the empty list does not match the non-empty body and check aborts. An empty body with no error still returns 0. Likewise, an error without text from NextResultSet ends the run quietly today and will abort it, while the end of the data still just ends the loop.

@@ -54,6 +54,15 @@
 
   // The body as the parcels of a response, read to the end.
   plat::Result<responseParcels> split = splitResponseParcels(con, pBody, *pBody);
+  if (split.err) {
+    // A parcel that cannot be cut off is told as an error of the session;
+    // the parcels before it are kept and read below.
+    check(isDriverOrDatabaseError(split.err));
+  } else {
+    // Without an error no byte was left over: only an empty body has no
+    // parcels.
+    check(split.value.empty() == pBody->empty());
+  }
   if (split.value.empty()) return 0;
   rows.m_abyCurrentParcelHeader = split.value.cursorAt(0);
   std::vector<HostValue> row(std::max<size_t>(nColumns, 9));
@@ -76,7 +85,11 @@
     err = rows.NextResultSet();
     check(inside(rows.m_abyCurrentParcelHeader.bytes(), *pBody));
     check(rows.m_aColumnMetadata.size() == rows.m_asColumnNames.size());
-    if (err) break;
+    if (err) {
+      // The end of the response, or an error that says what went wrong.
+      check(err.is(ErrEndOfData()) || !err.text().empty());
+      break;
+    }
     row.resize(std::max<size_t>(rows.m_aColumnMetadata.size(), 9));
   }
   return 0;
